The decimal readers do not understand the exponent that Fortran programs write for double precision numbers. In `1.5D+03 2.0` they take 1.5 as the first value and stop at the `D`, so the caller gets a plausible but wrong value and loses the number behind it. Read such numbers with their exponent, with an upper or lower case `d`, both when reading the numbers of one line and when reading numbers across lines. A `d` that no exponent digits follow must still end the number and stay available to the next read in a seekable file.

Both decimal readers recognise one exponent letter. `Parse_Double_Text` leaves the whole decision to `strtod_l` in the C locale, which knows `e` for a decimal number and stops in front of a `D`. `Scan_Double` collects the number character by character and enters its exponent branch only for `e` or `E`. Fortran programs commonly print double precision values as `1.5D+03`, and files exchanged with calculation programs are a likely place to meet that form.

What makes this worth solving is that the first number does not fail. For the line `1.5D+03 2.0` with two places, the line reader takes 1.5, finds `D+03` where the second number should start, and leaves the second place at 0.0. `Read_Double_Line` still returns 1, because a line was read. With the exponent understood, the two places hold 1500 and 2.

The stream reader has the same gap. From `2.5D-01` it delivers 2.5 and leaves `D-01` in the stream, so the next number read fails at the `D`. A caller that asks for a single value, as the `korvamel` import does with `Read_Doubles`, gets a count of 1 and a value ten times too large. The new result is 0.25, with the stream standing behind the exponent.

The shortest idea would be to replace every `D` in a line by `e` before parsing. That is wrong here, because `Parse_Double_Text` also accepts hexadecimal forms, where `D` is a digit: `0x1D` is 29, and it would turn into `0x1e`, which is 30. I therefore let `strtod_l` read first and look for the letter only at the place where it stopped. For `0x1D` it has already consumed the `D`, so nothing is left to reinterpret.

Stopping in front of a `D` is not enough on its own, since `1e2D3` also stops there. `Fortran_Exponent_Length` therefore accepts only a number made of digits, points and signs, after any leading whitespace. An `x`, `p` or `e` in the part already read rules out a second exponent. So `1e2D3` still gives 100 and leaves `D3`, as it does now. The letter must also be followed by a digit, or by one sign and then a digit.

When those conditions hold, I parse a copy of that one number with the letter spelled `e`. Multiplying the mantissa by a power of ten would be possible, but it can round differently from `strtod_l` and would need its own overflow handling. With the copy, `1.5D+03` and `1.5e+03` go through the same conversion and give the same double. The caller's text stays untouched, and `pos` advances over the mantissa and the exponent together.

The finiteness check has to come after this second conversion. `1.0D+400` currently passes as 1.0, because only the mantissa is looked at. Under the new code the value overflows to infinity and is refused, exactly as `1.0e+400` is. I keep the comparison with `pos_limit` too, now applied to the complete length including the exponent.

The stream side needs more care, because it cannot look ahead freely. For `e` the present rule is that a letter without digits behind it is lost, as with `fscanf`. Copying that rule to `D` would change what works today: for `12.5Decke` the reader returns 12.5 and the whole word `Decke` stays in the stream. If the `D` vanished, the next text read would start at `ecke`.

Standard C guarantees only one character of `ungetc`, and here up to three would have to go back: the letter, a sign and the character behind it. So for the Fortran letter I note the position with `ftell` right after it is read, and when no digit follows I use `fseek` to return to the letter itself. After that there is nothing left to put back, which is why `c` becomes `EOF` before the common `ungetc` step. A successful `fseek` also clears the end-of-file state, so a file ending in `1.5D` still offers the `D` to the next read.

On a stream that cannot seek, `ftell` fails and a `D` without digits is lost, the same as an `e` is. These readers are meant for files, and `Find_Key_Line` already rewinds them, so I accept that limit and state it in the comment. The position is asked for only when the letter is a `d`, so numbers in today's notation cost no extra call. The behaviour of `e` itself does not change, and always collecting a lower case `e` makes no difference to the conversion.

One change is intended but worth knowing: text such as `2D3` used to read as 2 followed by `D3`, and it now reads as 2000. I see no way to tell it from a Fortran number, and the same already holds for `2E3`. The integer readers should keep stopping at the letter, because an exponent has no place in an integer field. No signature changes, so callers need no adjustment.

Tests should check `1.5D+03 2.0` and a lower case `2.5d-1` through both `Read_Double_Line` and `Read_Doubles`, and that `1.0D+400` ends the reading. For the line reader, `0x1D` must stay 29 and `1e2D3` must stay 100. For the stream reader, the important cases are `12.5Decke`, `1.5D+x` and a file ending directly after `1.5D`: each gives its mantissa, and the next character read must be the `D`.

@@ -36,6 +36,17 @@
 bool Is_Digit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The exponent letter of Fortran's double precision numbers (1.5D+03).
+bool Is_Fortran_Exponent_Letter(int c)
+{
+    return c == 'd' || c == 'D';
+}
+
+bool Is_Exponent_Letter(int c)
+{
+    return c == 'e' || c == 'E' || Is_Fortran_Exponent_Letter(c);
 }
 
 int Digit_Value(int c)
@@ -110,7 +121,31 @@
     return true;
 }
 
-// Reads a decimal number as "%lf" does (also hexadecimal forms) from
+// Length of a Fortran exponent (d, perhaps a sign, digits) at `end`, where
+// strtod stopped reading the number that begins at `start`; 0 when none
+// stands there. Only a plain decimal number takes one: a hexadecimal number
+// or one that already has an exponent does not.
+std::size_t Fortran_Exponent_Length(const char* start, const char* end)
+{
+    if (!Is_Fortran_Exponent_Letter(static_cast<unsigned char>(*end)))
+        return 0;
+    for (const char* p = start; p < end; ++p) {
+        const int c = static_cast<unsigned char>(*p);
+        if (!Is_Digit(c) && !Is_Whitespace(c) && c != '.' && c != '+' && c != '-')
+            return 0;
+    }
+    const char* p = end + 1;
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (!Is_Digit(static_cast<unsigned char>(*p)))
+        return 0;
+    while (Is_Digit(static_cast<unsigned char>(*p)))
+        ++p;
+    return static_cast<std::size_t>(p - end);
+}
+
+// Reads a decimal number as "%lf" does (also hexadecimal forms), or with a
+// Fortran exponent (1.5D+03), from
 // text[pos], without the user's locale. nan, inf and a value beyond the
 // range of a double are no number, as for every reader of the program
 // (core/zahllesen.h).
@@ -119,11 +154,22 @@
     // text is zero-terminated at pos_limit by the callers.
     const char* start = text + pos;
     char* end = nullptr;
-    const double v = strtod_l(start, &end, C_Locale());
-    if (end == start || static_cast<std::size_t>(end - text) > pos_limit || !std::isfinite(v))
+    double v = strtod_l(start, &end, C_Locale());
+    if (end == start)
+        return false;
+    std::size_t length = static_cast<std::size_t>(end - start);
+    const std::size_t exponent_length = Fortran_Exponent_Length(start, end);
+    if (exponent_length > 0) {
+        // strtod knows only the e: it reads a copy spelled that way.
+        std::string number(start, length + exponent_length);
+        number[length] = 'e';
+        v = strtod_l(number.c_str(), nullptr, C_Locale());
+        length += exponent_length;
+    }
+    if (pos + length > pos_limit || !std::isfinite(v))
         return false;
     value = v;
-    pos = static_cast<std::size_t>(end - text);
+    pos += length;
     return true;
 }
 
@@ -220,8 +266,10 @@
 }
 
 // The stream form of a decimal number: sign, digits, point, digits and an
-// exponent. The character behind the number is put back; an "e" that no
-// digit follows is lost, as with fscanf.
+// exponent, written with e or Fortran's d. The character behind the number
+// is put back; an "e" that no digit follows is lost, as with fscanf. A "d"
+// that no digit follows may begin a word and stays in the stream; it is
+// lost only where the stream cannot seek.
 bool Scan_Double(FILE* file, double& value)
 {
     std::string text;
@@ -257,8 +305,10 @@
             ungetc(c, file);
         return false;
     }
-    if (c == 'e' || c == 'E') {
-        std::string exponent(1, static_cast<char>(c));
+    if (Is_Exponent_Letter(c)) {
+        // The position behind a Fortran letter, for the way back to it.
+        const long behind_letter = Is_Fortran_Exponent_Letter(c) ? std::ftell(file) : -1L;
+        std::string exponent(1, 'e');
         c = getc(file);
         if (c == '+' || c == '-') {
             exponent.push_back(static_cast<char>(c));
@@ -271,6 +321,9 @@
                 keep(c);
                 c = getc(file);
             }
+        } else if (behind_letter > 0 && std::fseek(file, behind_letter - 1, SEEK_SET) == 0) {
+            // The file stands at the letter again: nothing to put back.
+            c = EOF;
         }
     }
     if (c != EOF)
